The page indicator tests look at the drawn title field for an overlong chapter title alone. A short title, a title that replaces a longer one, and an empty title are never drawn, so letters left behind from the previous chapter would go unnoticed. Please cover these cases. A short title should be drawn, take less room than a long one, and look the same after a long title has been shown in between. An empty title should leave the field blank. Also confirm that a long title still reads back whole after it has been drawn.

The opening comment says that the last test draws the title field because an overlong title goes wrong only in the drawing. That reason is sound, but it applies to more than overlong titles. While the page slider is dragged, the PDF indicator receives one title after another, so the field has to follow each change. Today the pixel checks ask one question of one title: whether its light columns stay clear of both edges of the field.

The getters cannot answer the wider question. setPageTitleString hands its text straight to pageTitle->setText, and pageTitleString returns pageTitle->text(). If the label painted from some stale shortened text, the getter would still return the new title and a text comparison would be satisfied. The label probably shortens the title while painting, and that is the kind of code where a remembered value could creep in later. Only a picture taken after the title changes can catch it.

I want the new cases to read the picture in the same way, so a small helper, drawnTitleColumns, grabs pageTitle and passes the image to lightColumns. The result is the first and last column holding a light pixel, or {-1, -1} when there is none. I could compare whole images instead, but a failure would then say only that two pictures differ, whereas a pair of columns shows where the letters begin and end. The overlong case keeps its own grab, because it also needs the width of the image for its right-hand bound.

For the short title I draw "Setup", then the long section title, then "Setup" again on the same indicator. Fixed column numbers would tie the test to one font, so I compare drawings with each other. The first drawing has to start after column 0, a condition that rejects both a blank field, which gives -1, and a beginning cut off at the left edge. The distance between its first and last light columns must be smaller than that of the long title. The third drawing must give exactly the same pair as the first. Suppose the first drawing gave {40, 80} and old letters remained on the right, so that the third gave {40, 110}. The getter would return "Setup" both times, while the new comparison would fail.

The empty title needs a little care, because a blank field proves nothing if the label never draws at all. I therefore draw "Setup" first and require a first column of at least 0, and only then set an empty string. After that the getter must return an empty text and the columns must be {-1, -1}. If the old title were still painted, the pair would hold two non-negative columns and the case would fail. This relies on the background of the field being darker than the lightness limit in lightColumns. The overlong case already relies on that too, since a light background would put its first column at 0.

The overlong case has one more weakness near its end. After the grab it checks only pixels, so a label that wrote its shortened text back into itself while painting would not be caught at that point. Asking pageTitleString for the whole title once the picture has been taken closes this. The long string should come back in full, because shortening is meant to affect only what is painted and the indicator keeps no second copy from which to restore it.

The new cases each build and show their own indicator, so the promise in the opening comment that no state passes between tests still holds. I place them directly before the overlong case, which keeps all the drawing tests together at the end. The comment has to speak of the last tests in the plural and give the wider reason, since a title that is left behind is now looked for as well. Everything needed is already reachable through the included headers, and the indicator classes themselves do not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the comic and PDF page indicators as real widgets. Texts given to the string setters must
  * come back from the getters, and labels are also checked directly for text, format and palette
- * colour. Each test builds its own indicator, so no state passes between them. The last test also
- * draws the title field and looks at its pixels, because an overlong title goes wrong only in the
- * drawing.
+ * colour. Each test builds its own indicator, so no state passes between them. The last tests also
+ * draw the title field and look at its pixels, because a title that is cut off or left behind goes
+ * wrong only in the drawing.
  */
 #include "ColorPalette.h"
 #include "LightColumns.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first and last light columns of the title field as it is drawn now; {-1, -1} when it is blank.
+std::pair<int, int> drawnTitleColumns(const PDFViewerPageIndicator &indicator)
+{
+    return lightColumns(indicator.pageTitle->grab().toImage());
+}
 
 TEST(PageIndicator, ComicIndicatorShowsSpreadAndCountWithoutTitle)
 {
@@ -44,6 +50,34 @@
     EXPECT_EQ(indicator.separator->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// A short title takes less room than a long one, and it is drawn the same
+// after a long title as before it, with no letters left behind.
+TEST(PageIndicator, AShortChapterTitleReplacesALongOne)
+{
+    PDFViewerPageIndicator indicator;
+    indicator.show();
+    indicator.setPageTitleString(QStringLiteral("Setup"));
+    const auto shortTitle = drawnTitleColumns(indicator);
+    ASSERT_GT(shortTitle.first, 0) << "no title drawn, or its beginning is cut off";
+    indicator.setPageTitleString(QStringLiteral("Section 1.2 with a rather long title to check eliding"));
+    const auto longTitle = drawnTitleColumns(indicator);
+    EXPECT_LT(shortTitle.second - shortTitle.first, longTitle.second - longTitle.first);
+    indicator.setPageTitleString(QStringLiteral("Setup"));
+    EXPECT_EQ(drawnTitleColumns(indicator), shortTitle) << "the long title changed the short one's drawing";
+}
+
+// An empty title leaves the field blank instead of showing the last chapter.
+TEST(PageIndicator, AnEmptyChapterTitleClearsTheField)
+{
+    PDFViewerPageIndicator indicator;
+    indicator.show();
+    indicator.setPageTitleString(QStringLiteral("Setup"));
+    ASSERT_GE(drawnTitleColumns(indicator).first, 0) << "no title drawn";
+    indicator.setPageTitleString(QString());
+    EXPECT_TRUE(indicator.pageTitleString().isEmpty());
+    EXPECT_EQ(drawnTitleColumns(indicator), std::make_pair(-1, -1)) << "the old title is still drawn";
+}
+
 // A chapter title longer than the indicator shows its beginning and ends
 // in "…", whole letters inside the field, rather than losing both ends.
 TEST(PageIndicator, ALongChapterTitleIsCutAtItsEnd)
@@ -60,6 +94,8 @@
     ASSERT_GE(first, 0) << "no title drawn";
     EXPECT_GT(first, 0) << "the title's beginning is cut off";
     EXPECT_LT(last, title.width() - 1) << "letters run past the field's end";
+    // The title has been drawn by now, and the label must still hold all of it.
+    EXPECT_EQ(indicator.pageTitleString(), QStringLiteral("Section 1.2 with a rather long title to check eliding"));
 }
 
 } // namespace
